The registry writer tests look at results only through RegisterFileTypeTable, which answers 0 or -1, and the fake registry refuses calls with ERROR_ACCESS_DENIED alone. WriteExtensionKey and WriteTypeKey promise the error code of the first failed step, but a writer that returned the wrong code would still pass. The tests should be able to refuse a call with a different error code. They should check what both operations return on success, when any single create or set call is refused, and without a program path. A different code must still show the same message box.

The fake registry can refuse a chosen key path, but both refusals are hard-wired. RegCreateKeyExA returns ERROR_ACCESS_DENIED when the path equals failCreateOf, and RegSetValueExA returns the same constant when the path equals failSetOf. A test can therefore decide where a call fails, but it has no say in what the failing call answers.

The fixture's Register ends in RegisterFileTypeTable, and that function returns 0 or -1. The interface of the writer promises more than that: WriteExtensionKey and WriteTypeKey return 0 on success or the system's error code of the first step that failed. The table walk folds this code into -1, so a check on the result of Register cannot tell one error code from another.

Two mistakes could hide behind this. A writer could return a fixed code such as 5 for every failure, or it could return some other nonzero value that is not the status of the refused call. As long as the fake only ever answers ERROR_ACCESS_DENIED and the tests only compare with -1, the first mistake in particular leaves no trace.

So I need two things together. The fake has to refuse with a code that the test picks, and the tests have to call the two operations without the table walk in between. Either one alone is too weak: a selectable code is lost in the -1, and a direct call with only ERROR_ACCESS_DENIED cannot expose a writer that returns that constant by itself.

For the first part I add a member failWith to FakeRegistry, next to failSetOf, and both refusals return it. Its default is ERROR_ACCESS_DENIED, so a test that sets only a path gets the same refusal as before. A second parameter for each refusal, one for create and one for set, would be possible, but a test refuses one call at a time, and a single code is enough for that.

The code I pick for the status tests is 1450, which is ERROR_NO_SYSTEM_RESOURCES on Windows. The fake windows.h declares only ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED, so the writer probably has no reason to produce 1450 on its own. If 1450 comes back, it came from the refused call. I give it a named constant in the test file, because the header must stay as it is.

For the second part I add a helper to the fixture, WriteBothKeys, which makes a writer and calls WriteExtensionKey and then WriteTypeKey with the names, the description and the icon index of the registered type. It returns both statuses in a small struct. The type key is written even when the extension key fails, which differs from the table walk. This is deliberate, because it also shows that a failure of one operation does not leak into the result of the other.

An alternative is to extend the existing FailureCase with an expected status. That struct already carries the message and the keys left behind, and its test is about stopping and cleaning up. Adding a status there would tie the new check to those cases. I prefer a separate parameterized suite whose cases contain only the refused call and the two expected statuses.

That suite has eleven cases: a refused create for each of the six keys and a refused set for the five that carry a value. The shell key gets no value, so there is no set call to refuse for it. Covering them all is worthwhile because the writer probably checks each call separately, and one forgotten check or one wrong variable would affect just that step.

Take a refused create of ".info" as an example. At present RegCreateKeyExA answers 5, and Register returns -1 whatever nonzero code the writer passes on. With failWith set to 1450 the fake answers 1450, and the direct call to WriteExtensionKey has to return 1450 while WriteTypeKey returns 0. A writer that always answered 5 on failure would now fail this case.

A refused set deeper in the tree works the same way. With failSetOf at the command key, today's fake returns 5 for that call. In the new case it returns 1450, so the extension key status must be 0 and the type key status must be 1450. The path comparison is exact, so refusing "Bitloom.info" does not also refuse ".info" or any key below the type key.

A wrong path in a case cannot pass unnoticed either. If a case named a key that the writer does not touch, nothing would be refused, both operations would return 0, and the comparison with 1450 would fail. The success path gets a test of its own: both statuses must be ERROR_SUCCESS and no handle may stay open, which guards against an operation that reports an error although every call went through.

The missing program path is a different sort of failure, because no registry call is refused there. The existing test ends by checking that "Bitloom.info" is not created. I extend it with the direct calls: the extension key must still succeed with an empty path, and the type key must return something other than ERROR_SUCCESS. The interface does not say which code that is, so I only require a nonzero status instead of fixing a value that I would have to guess.

Finally, the message box should not change with the code. The text consists of the error text and the key name, followed by a failure detail that the Windows writer does not supply. A test that refuses the create of ".info" with 1450 therefore expects -1, an empty registry and the text "Error creating file type key  .info", exactly as with ERROR_ACCESS_DENIED. This pins down that the new codes concern only callers of the two operations and not what the user sees.

@@ -49,6 +49,9 @@
     std::vector<std::unique_ptr<FakeRegistryKey>> handles;
     std::string failCreateOf;  // a key path whose creation fails
     std::string failSetOf;     // a key path whose value cannot be set
+    // What a refused call returns. Tests that look at the status pick another code here, so that
+    // a writer answering every failure with one fixed code is noticed.
+    LONG failWith = ERROR_ACCESS_DENIED;
 
     int OpenHandles() const {
         int count = 0;
@@ -84,7 +87,7 @@
                               (asThePartSays ? "" : " WITH WRONG ARGUMENTS"));
     // The refusal comes after logging and before any change, so the failed call is visible but
     // leaves neither key nor handle.
-    if (path == registry->failCreateOf) return ERROR_ACCESS_DENIED;
+    if (path == registry->failCreateOf) return registry->failWith;
     // try_emplace leaves an existing key with its class and value, as creating a key that exists
     // merely opens it.
     registry->keys.try_emplace(path, StoredKey{keyClass, std::nullopt});
@@ -106,7 +109,7 @@
     registry->calls.push_back("set " + key->path + " '" + value + "'" +
                               (asThePartSays ? "" : " WITH WRONG ARGUMENTS"));
     // The key itself stays in the map without the new value, since its creation succeeded earlier.
-    if (key->path == registry->failSetOf) return ERROR_ACCESS_DENIED;
+    if (key->path == registry->failSetOf) return registry->failWith;
     registry->keys[key->path].value = value;
     return ERROR_SUCCESS;
 }
@@ -139,11 +142,28 @@
         return RegisterFileTypeTable(boxes, writer);
     }
 
+    struct Statuses {
+        int extensionKey;
+        int typeKey;
+    };
+
+    // Calls the two operations of a writer directly, because RegisterFileTypeTable turns every
+    // error code into -1. The type key is written even when the extension key has failed.
+    static Statuses WriteBothKeys(const std::string& programPath) {
+        WindowsRegistryWriter writer(programPath);
+        const int extensionKey = writer.WriteExtensionKey(".info", "Bitloom.info");
+        const int typeKey = writer.WriteTypeKey("Bitloom.info", "Amiga Icon File", "2");
+        return {extensionKey, typeKey};
+    }
+
     FakeRegistry fake;
     testing_support::RecordingBoxes boxes;
 };
 
 const std::string kPath = "C:\\Tools\\Bitloom.exe";
+// ERROR_NO_SYSTEM_RESOURCES on Windows. The fake <windows.h> does not declare it, so a writer that
+// returns it has most likely passed on the status of the refused call.
+constexpr LONG kNoSystemResources = 1450;
 
 TEST_F(WindowsRegistryWriterTest, WritesTheKeysInTheOrderOfTheTwoWriters) {
     EXPECT_EQ(Register(kPath), 0);
@@ -212,6 +232,21 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Error creating file type key  .info"});
 }
 
+TEST_F(WindowsRegistryWriterTest, AnotherErrorCodeShowsTheSameBox) {
+    fake.failCreateOf = ".info";
+    fake.failWith = kNoSystemResources;
+    EXPECT_EQ(Register(kPath), -1);
+    EXPECT_TRUE(fake.keys.empty());
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Error creating file type key  .info"});
+}
+
+TEST_F(WindowsRegistryWriterTest, BothOperationsReturnSuccessWhenNoCallIsRefused) {
+    const Statuses statuses = WriteBothKeys(kPath);
+    EXPECT_EQ(statuses.extensionKey, ERROR_SUCCESS);
+    EXPECT_EQ(statuses.typeKey, ERROR_SUCCESS);
+    EXPECT_EQ(fake.OpenHandles(), 0);
+}
+
 struct FailureCase {
     std::string name;
     // An empty string in this or the next field switches that failure off, since no key written
@@ -288,6 +323,53 @@
                     {".info"}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// One refused call, and what each of the two operations has to return then.
+struct StatusCase {
+    std::string name;
+    // As in FailureCase, an empty string switches that failure off.
+    std::string failCreateOf;
+    std::string failSetOf;
+    LONG extensionKeyStatus;
+    LONG typeKeyStatus;
+};
+
+void PrintTo(const StatusCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WindowsRegistryStatusTest : public WindowsRegistryWriterTest,
+                                  public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(WindowsRegistryStatusTest, ReturnsTheErrorCodeOfTheRefusedCall) {
+    const StatusCase& c = GetParam();
+    fake.failCreateOf = c.failCreateOf;
+    fake.failSetOf = c.failSetOf;
+    fake.failWith = kNoSystemResources;
+    const Statuses statuses = WriteBothKeys(kPath);
+    EXPECT_EQ(statuses.extensionKey, c.extensionKeyStatus);
+    EXPECT_EQ(statuses.typeKey, c.typeKeyStatus);
+}
+
+// Every create and set call of the registration once. "shell" has no set case because it gets no
+// value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowsRegistryStatusTest,
+    ::testing::Values(
+        StatusCase{"ExtensionKey", ".info", "", kNoSystemResources, ERROR_SUCCESS},
+        StatusCase{"ExtensionValue", "", ".info", kNoSystemResources, ERROR_SUCCESS},
+        StatusCase{"TypeKey", "Bitloom.info", "", ERROR_SUCCESS, kNoSystemResources},
+        StatusCase{"TypeValue", "", "Bitloom.info", ERROR_SUCCESS, kNoSystemResources},
+        StatusCase{"IconKey", "Bitloom.info\\DefaultIcon", "", ERROR_SUCCESS, kNoSystemResources},
+        StatusCase{"IconValue", "", "Bitloom.info\\DefaultIcon", ERROR_SUCCESS, kNoSystemResources},
+        StatusCase{"ShellKey", "Bitloom.info\\shell", "", ERROR_SUCCESS, kNoSystemResources},
+        StatusCase{"OpenKey", "Bitloom.info\\shell\\open", "", ERROR_SUCCESS, kNoSystemResources},
+        StatusCase{"OpenValue", "", "Bitloom.info\\shell\\open", ERROR_SUCCESS, kNoSystemResources},
+        StatusCase{"CommandKey", "Bitloom.info\\shell\\open\\command", "", ERROR_SUCCESS,
+                   kNoSystemResources},
+        StatusCase{"CommandValue", "", "Bitloom.info\\shell\\open\\command", ERROR_SUCCESS,
+                   kNoSystemResources}),
+    [](const ::testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
+
 TEST_F(WindowsRegistryWriterTest, WithoutAProgramPathTheTypeKeyIsNotWritten) {
     EXPECT_EQ(Register(""), -1);
     EXPECT_EQ(boxes.Texts(),
@@ -295,6 +377,11 @@
     // The extension key is written first and does not need the path, so the failure is reported
     // for the type key, before that key is created.
     EXPECT_EQ(fake.keys.count("Bitloom.info"), 0u);
+    // No registry call is refused here, so the test asks only for some error, not for a certain
+    // code.
+    const Statuses statuses = WriteBothKeys("");
+    EXPECT_EQ(statuses.extensionKey, ERROR_SUCCESS);
+    EXPECT_NE(statuses.typeKey, ERROR_SUCCESS);
 }
 
 }  // namespace
